The sort tests build every entry as a point, so sorting by type never has different kinds to put in order, and a wrong or reversed type order would go unnoticed. Cover type sorting over mixed kinds, ascending, descending and with a later key separating equal kinds.

Program creates each entry through SZEntry with SZKindPoint, so all five entries have the same Ty. With equal keys, SortKey::Type has nothing to reorder. A sort by type over that program returns ABCDE both ascending and descending, and a comparison that ignored the direction, or did not look at Ty, would return the same string. The type key therefore needs a program whose kinds differ.

I prefer to leave Program as it is and overwrite Ty on its result inside a separate test. Giving Program mixed kinds directly would alter the input of every other caller, and probably the expectations built on equal kinds. The letters sit in Im.Sekunde, and the comment there only promises that sorting ignores the pulse time of a point entry. Once pulse, cycle and period entries carry letters too, that promise is too narrow. The sort keys are defined on Ze, We, Zu and Ty, none of which is the pulse time, so the comment can say this for any kind.

I assign period to A, pulse to B, cycle to C, pulse to D and point to E. The constants run from SZKindPoint at 0 to SZKindPeriod at 3, so ascending type gives EBDCA, while the unmodified program would stay at ABCDE. Descending type gives ACBDE. This is not the plain reverse of the ascending result, because B and D share a kind and must keep their input order in both directions.

That shared kind also lets the test pin down a second level. B is off and D is on, so type followed by descending status must place D before B and give EDBCA, with the other entries unmoved. Each sort should start from a fresh copy of the mixed program, because otherwise the order left by one sort would feed the next and hide a stability fault. The test also holds a ProjectGlobalsGuard and sets FirstWeekdayOffset before building the program. Neither key should depend on that offset, but setting it keeps the starting state explicit.

@@ -39,8 +39,8 @@
     TP p;
     for (const Row& r : rows) {
         TSchaltzeit e = SZEntry(SZKindPoint, r.zu, TZeit {r.hour, 0, 0}, r.we);
-        // Sorting never reads the pulse time of a point entry, so its seconds can carry the letter
-        // that Order reads back.
+        // No sort key reads the pulse time, whatever the kind of the entry, so its seconds can
+        // carry the letter that Order reads back.
         e.Im.Sekunde = r.name;
         p.SZ.push_back(e);
     }
@@ -94,6 +94,27 @@
     EXPECT_TRUE(empty.SZ.empty());
 }
 
+// Kinds sort by their number: point, pulse, cycle, period. B and D are both pulses, so they keep
+// their input order until a later level separates them: B is off and D is on.
+TEST(SzSort, OrdersMixedKindsByType)
+{
+    const ProjectGlobalsGuard guard;
+    using K = TSortLevel;
+    FirstWeekdayOffset = 0;
+    const uint8_t kinds[] = {SZKindPeriod, SZKindPulse, SZKindCycle, SZKindPulse, SZKindPoint}; // A to E
+    TP mixed = Program();
+    for (int i = 0; i < 5; ++i)
+        mixed.SZ[i].Ty = kinds[i];
+    const auto sorted = [&mixed](const TSortKeys& keys) {
+        TP p = mixed;
+        SortSZEntries(p, keys);
+        return Order(p);
+    };
+    EXPECT_EQ(sorted({K {SortKey::Type, true}}), "EBDCA");
+    EXPECT_EQ(sorted({K {SortKey::Type, false}}), "ACBDE");
+    EXPECT_EQ(sorted({K {SortKey::Type, true}, K {SortKey::Status, false}}), "EDBCA");
+}
+
 // A choice is valid only if the first key is set, there are no gaps before later keys, and no key
 // appears twice. When it is refused, every level stays None.
 TEST(SzSort, ChoiceValidation)
